The watcher looks at a window's title once, when the window is mapped. A program that maps its main window first and titles it afterwards is therefore never recognised: the window is on the screen, yet the watcher runs into its timeout and ends with status 1. A top-level window that gets the awaited title while it is mapped should count too, and the figure must still be the time of its mapping. When a mapped window gets a new, non-empty title, print its "map NS TITLE" line again with that title and the original NS. A title given after unmapping does not count.

The event loop handles one kind of event. Everything other than XCB_MAP_NOTIFY is skipped by the `continue` at its top, and for a map event the title is read once, printed and compared with `prefix`. After that the loop forgets the window. The comparison therefore depends on what the title is at the moment the watcher handles the map event.

X does not promise that order. A client may map its window and set the name afterwards, or map it under a placeholder and rename it once its document is loaded. A startup benchmark is likely to meet such programs, because they try to show something early. For them the present result is misleading: the window is there, and the watcher says that it never came.

Take the prefix `Editor` and a window mapped at 5000000 with no title, which becomes `Editor - a.txt` a little later. Under the present lines the output for it is `map 5000000 ` with an empty title, the comparison fails, and no later event can change that, so the loop runs until `timeout` is used up. With the new lines the same first line appears, then `map 5000000 Editor - a.txt`, and the watcher returns 0. A window that already has the title when its map event is handled gives one line and returns 0, as it does now.

The server can announce the change itself. If the watcher selects XCB_EVENT_MASK_PROPERTY_CHANGE on a mapped window, it receives a PropertyNotify whenever one of the window's properties is set or deleted. Event masks belong to each client separately, so this selection does not disturb the one that the program makes on its own window. The alternative is to read all titles again after every `poll`, which wakes at least every 100 milliseconds. That would send requests to the server during the very startup being measured, even when nothing has changed, so I prefer the events.

The order of two requests matters. The selection has to be sent before the title is read. If the title were read first, a change between the two would produce no event and would also be missing from the reply, and the window would be lost again. With the selection first, such a change shows up in the reply, in an event, or in both. When it shows up in both, the later event finds the title that was already printed, and no second line is needed.

The loop now needs to remember something about each window, namely when it was mapped and which title was last printed for it. A `std::map` keyed by `xcb_window_t` is enough, since a program has few top-level windows. The remembered time is what makes the result useful: the tool reports when windows are mapped, so a late title must not move the figure. That is also why I repeat the `map` line instead of inventing another kind of line. Whoever looks for the `map` line with the awaited title finds it in the same format with the right meaning. The visible difference is that one window can now have several `map` lines, and the comment at the top has to say so.

A window that has left the screen should not satisfy the wait. I drop its entry on XCB_UNMAP_NOTIFY, and a title change on a window without an entry is ignored. Destroying a mapped window unmaps it first, so this covers destruction as well. If the window is mapped again, it gets a fresh entry with the new time and a line of its own, as a second mapping does today. Unmap events of top-level windows should come through the same substructure selection on the root window that probably delivers the map events already.

Property events are frequent and mostly irrelevant here, so I only react when the atom is `netName` or XCB_ATOM_WM_NAME, the two names behind a title. Toolkits often set both, one after the other. The second event then normally yields the title already printed and is dropped. If the two texts differ, there may be one line for each, which is harmless because each was the title at that time.

An empty result after a property event is skipped too. `Title` ends with `return {}` when it finds nothing, and that is probably also what it gives for a window that has gone in the meantime. Printing it would add a line without information. The first line of a window still appears with an empty title, as it does now. The selection request may also fail for a window that is already gone. Such an error reaches the event queue with response type 0, which matches no case in the loop.

Menus and tool tips stay out: a window with `override_redirect` set is neither printed nor remembered, so its titles cannot match later. Printing and comparing are now needed in two places, so they belong in one small function that both call.

A test should start a small client on a bare server that maps a window and then names it, and check for status 0 and the same NS on both lines. A second client that unmaps its window before naming it should still lead to status 1. A third that sets the same title twice should produce a single line.

@@ -5,16 +5,20 @@
 // Prints, one to a line, "pid N", "start NS" and "map NS TITLE" for every top-level window mapped
 // until one whose title starts with TITLE_PREFIX is (NS: CLOCK_MONOTONIC nanoseconds), then ends
 // and leaves the program running (its standard output goes to the watcher's error output). Exit status 1 when
-// that window does not appear in time. Top-level windows are children of the root window only without a
+// that window does not appear in time. A window that gets another title while it is mapped is printed
+// again, as "map NS TITLE" with the new title and the NS of its mapping, so a program may well title
+// its window after mapping it. Top-level windows are children of the root window only without a
 // window manager: run it on a bare server (Xvfb).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -42,6 +46,25 @@
                                xcb_get_property_value_length(reply.get()));
     }
     return {};
+}
+
+// A top-level window that is mapped now.
+struct Mapped {
+    long long at = 0;  // when it was mapped
+    std::string title; // the title last printed for it
+};
+
+// Has the server send the watcher an event for every property change of the window.
+void WatchProperties(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Prints the line of a mapped window; true when it is the window waited for.
+bool Report(const Mapped& window, const std::string& prefix) {
+    std::printf("map %lld %s\n", window.at, window.title.c_str());
+    std::fflush(stdout);
+    return window.title.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -83,18 +106,40 @@
     std::printf("pid %d\nstart %lld\n", int(pid), start);
     std::fflush(stdout);
 
+    std::map<xcb_window_t, Mapped> mapped;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Now() - start < timeout) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const long long at = Now();
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->override_redirect) continue; // menus and tool tips
-            const std::string title = Title(c, map->window, netName, utf8);
-            std::printf("map %lld %s\n", at, title.c_str());
-            std::fflush(stdout);
-            if (title.compare(0, prefix.size(), prefix) == 0) return 0;
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (map->override_redirect) break; // menus and tool tips
+                // Before the title is read, so that no change is lost between the two.
+                WatchProperties(c, map->window);
+                Mapped& window = mapped[map->window];
+                window.at = at;
+                window.title = Title(c, map->window, netName, utf8);
+                if (Report(window, prefix)) return 0;
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: // also comes before a mapped window is destroyed
+                mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (change->atom != netName && change->atom != XCB_ATOM_WM_NAME) break;
+                const auto found = mapped.find(change->window);
+                if (found == mapped.end()) break;
+                std::string title = Title(c, change->window, netName, utf8);
+                // Nothing new: the title is gone, or it is the one already printed.
+                if (title.empty() || title == found->second.title) break;
+                found->second.title = std::move(title);
+                if (Report(found->second, prefix)) return 0;
+                break;
+            }
+            }
         }
         if (xcb_connection_has_error(c)) return 1;
         poll(&fd, 1, 100);
